The import benchmark states two bounds, peak memory and bytes written each at most 3 times the file, but nothing holds a run to them. A run past either one, or one where the command itself fails, still ends with exit status 0, so a script cannot notice a regression. A run at the full 500 000 boxes or more should judge its worst round against both bounds, say the outcome beside the counters, and exit with status 1 when a bound is not met. Smaller and smoke runs should only measure, and say so. A failed command should give status 1 at any size.

The opening comment states the bounds as facts: peak at most 3 times the file, and bytes written at most 3 times the file. The code collects exactly those two ratios and reports them through Conta as peak_over_file and written_over_file, and then it stops. Nothing compares either number with 3, so the bound holds only as long as somebody reads the output and remembers the comment. The program also ends in BENCHMARK_MAIN, whose exit status does not depend on what a benchmark measured.

Take three rounds whose peak ratios are 2.8, 2.9 and 3.4. Today the report shows a median of 2.9 and a peak_over_file_max of 3.4, and the process exits with 0. The headline figure even looks healthy. With the check in place the counters are the same, but the line also carries a label saying that peak_over_file is above 3, and the process exits with 1. If the ratios are 2.8, 2.9 and 3.0, the bound is met, because the comment says "at most", so the comparison has to be strictly greater than.

I judge the worst round and not the median. The comment puts no averaging into the bound, and a plant that runs out of memory does so on its worst import, not on its typical one. The median remains the main counter for comparing speed and size between versions, which is a different question.

The bounds cannot apply to every run. The smoke run defaults to 500 boxes, and a file that small is probably tiny beside the memory the process needs just to start, so its ratio would say nothing about the import. The same holds for a small KELDA_BENCH_BOXES. The comment describes a supplier file of 500 000 boxes, so I check at that count and above. A value of 499999 is only measured, while 1000000 is checked. I also exclude the smoke run explicitly, because KELDA_BENCH_BOXES wins over the smoke default in Caixas, and an exported large count should not turn the test suite's quick run into a bounds check.

The obvious tool for reporting a broken bound is SkipWithError, which the function already uses when the command fails. It is wrong here: the console reporter prints the error in place of the counters, so the figures would vanish in precisely the run where somebody needs them. A label sits beside the counters, so I use SetLabel for the outcome and keep a separate flag for the exit status. A run that is not checked gets its own label too, otherwise a quiet line at a small count could be taken for a pass.

One case would make the written bound pass for the wrong reason. EscritoMB comes from ru_oublock, the kernel's count of the process's block output, and the working folder sits under the system's temporary directory. Where that directory is a memory file system, the count is 0 in every round, and 0 is comfortably below 3. An import that stores boxes in a database surely writes something, so a worst round of 0 means that the quantity was not measured. I treat it as a bound not met, and the label says that TMPDIR must be on a disk. On such a machine a full run will exit with 1 until TMPDIR points elsewhere, which I prefer to a script believing that the disk bound was verified.

The two existing failure paths need the same exit status. When init or import returns a negative Ms, the function calls SkipWithError, cleans up and returns, so it never reaches any comparison. Leaving those at status 0 would mean that a broken import passes while a slightly heavy one fails. Here SkipWithError remains the right call, since a failed command has no useful counters, and I only set the flag along with it. This applies at any size, including the smoke run, where a command that works is unaffected.

To return the flag, the program needs its own main in place of the macro. It does the usual steps: Initialize, ReportUnrecognizedArguments with status 1 for an unknown argument, RunSpecifiedBenchmarks and Shutdown. The benchmark's registration does not change, so filters on its name select the same thing. The flag can be a plain bool in the unnamed namespace, because the benchmark is registered without any threads.

The count 500000 now matters in two places, as the default and as the threshold for checking, so it becomes one constant that Caixas also uses. Otherwise somebody could lower the default later and silently switch the check off. The two limits are integer constants, which also keeps the label short, since std::to_string on a double would print 3.000000. They stay separate because memory and disk may well be tightened independently.

A test should pin down that the smoke run still exits with 0 and is labelled as not checked, and that a failing command gives status 1. For the comparison itself, the useful values are a worst round of exactly 3, which passes, one just above 3, which fails, and 0, which fails with the remark about TMPDIR. The opening comment also has to say when the bounds are checked and what the exit status means, because that is what a script's author will rely on.

@@ -2,7 +2,10 @@
 // the demo's order 501, as a plant runs it: the program in a process of its own per round, on a fresh copy of
 // the demo database. Counters: the round's wall time and the process's peak resident memory against the file's
 // size, and the bytes it wrote to the disk against the file's size (median, least and most of the rounds).
-// Bounds: peak at most 3 times the file; bytes written at most 3 times the file.
+// Bounds: peak at most 3 times the file; bytes written at most 3 times the file. A run of 500 000 boxes or more
+// holds its worst round to them; the smoke run and smaller counts only measure. The label beside the counters
+// tells the outcome. Exit status 1: a bound was not met (or the bytes written could not be counted, as on a
+// temporary directory kept in memory), or the command failed.
 
 #include "arquivos_fornecedor.h"
 #include "bench/common/host_process.h"
@@ -26,10 +29,16 @@
   return std::getenv("KELDA_BENCH_SMOKE") != nullptr; // the test suite's quick run
 }
 
+constexpr int CaixasDoLimite = 500000; // the full count, and the least the bounds are checked at
+constexpr int LimiteDoPico = 3;        // peak resident memory over the file's size
+constexpr int LimiteDoEscrito = 3;     // bytes written over the file's size
+
+bool ComFalha = false; // a bound not met or a failed command: the program exits with status 1
+
 int Caixas() {
   if (const char* caixas = std::getenv("KELDA_BENCH_BOXES"))
     return std::max(1, std::atoi(caixas));
-  return Fumaca() ? 500 : 500000;
+  return Fumaca() ? 500 : CaixasDoLimite;
 }
 
 using bench_host::Execucao;
@@ -51,6 +60,39 @@
   state.counters[nome + "_max"] = *std::max_element(v.begin(), v.end());
 }
 
+// A command that failed: no counters, and the program exits with status 1.
+void EncerraComFalha(benchmark::State& state, const char* mensagem) {
+  ComFalha = true;
+  state.SkipWithError(mensagem);
+}
+
+// What the worst round has against the bound; empty when the bound is met.
+std::string Queixa(const std::string& nome, const std::vector<double>& v, int limite) {
+  const double pior = *std::max_element(v.begin(), v.end());
+  if (pior <= 0) // a file system in memory has no block output to count
+    return " [" + nome + " counted nothing, TMPDIR must be on a disk]";
+  if (pior > limite)
+    return " [" + nome + " above " + std::to_string(limite) + "]";
+  return {};
+}
+
+// Holds the rounds to the bounds and labels the result with the outcome. Not SkipWithError: that would take the
+// counters out of the report.
+void ConfereLimites(benchmark::State& state, const std::vector<double>& pico, const std::vector<double>& escrito) {
+  if (Fumaca() || Caixas() < CaixasDoLimite) {
+    state.SetLabel("bounds not checked");
+    return;
+  }
+  const std::string queixas =
+      Queixa("peak_over_file", pico, LimiteDoPico) + Queixa("written_over_file", escrito, LimiteDoEscrito);
+  if (queixas.empty()) {
+    state.SetLabel("within bounds");
+    return;
+  }
+  ComFalha = true;
+  state.SetLabel("bounds not met:" + queixas);
+}
+
 void ImportCommandProcess(benchmark::State& state) {
   const fs::path pasta = fs::temp_directory_path() / ("kelda-bench-import-" + std::to_string(::getpid()));
   fs::create_directories(pasta);
@@ -59,7 +101,7 @@
   GeraArquivo(arquivo.string(), TFormato::ERP, Caixas(), TCaixa{}, 1000000);
   const double arquivoMB = static_cast<double>(fs::file_size(arquivo)) / 1048576;
   if (Executa({"init", "--db", modelo.string(), "--demo"}).Ms < 0) {
-    state.SkipWithError("kelda-host init failed");
+    EncerraComFalha(state, "kelda-host init failed");
     fs::remove_all(pasta);
     return;
   }
@@ -71,7 +113,7 @@
       const Execucao e =
           Executa({"import", "--db", banco.string(), "--order", "501", "--file", arquivo.string(), "--process"});
       if (e.Ms < 0) {
-        state.SkipWithError("kelda-host import --process failed");
+        EncerraComFalha(state, "kelda-host import --process failed");
         fs::remove_all(pasta);
         return;
       }
@@ -87,10 +129,19 @@
   Conta(state, "peak_MB", pico);
   Conta(state, "peak_over_file", razao);
   Conta(state, "written_over_file", escrito);
+  ConfereLimites(state, razao, escrito);
   fs::remove_all(pasta);
 }
 BENCHMARK(ImportCommandProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the outcome of the run as the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ComFalha ? 1 : 0;
+}
